Shake is the only micro:bit gesture a program's label can handle today. Labels named after MakeCode's other gestures (@LogoUp, @TiltLeft, @FreeFall, @ThreeG and so on) should open gesture handlers too, and a label called @Gesture must not yield a function that clashes with MakeCode's Gesture.

kEventLabels holds a single gesture entry, "@Shake", which opens input.onGesture(Gesture.Shake, () => {. MakeCode's Gesture enum has ten more members: LogoUp, LogoDown, ScreenUp, ScreenDown, TiltLeft, TiltRight, FreeFall, ThreeG, SixG and EightG. A program labelled "@TiltLeft" therefore gets an empty string from EventHandlerOpening, as any ordinary label does, although the same onGesture call would serve it. The converter asks EventHandlerOpening for the label of each line it handles, so a new table entry is enough for it to receive an opening.

I add one entry per missing gesture, in the shape of the "@Shake" entry. Building the opening from whatever follows the "@" would save entries, but it would need its own list of valid gestures anyway, and a label in another letter case would still have to be mapped to the enum's exact spelling. The fixed table does both. I give each gesture just its enum name and no short form, because "@Shake" has none and because every extra form takes a label away from programs that use it for an ordinary subroutine.

The handlers depend on the global Gesture, which kReservedNames does not contain. With nothing taken, FunctionName("Gesture", {}) gives "Gesture" now, and a function of that name would clash with the enum inside the converted program. With "Gesture" reserved, the result is "L_Gesture". Reserved names are compared with letter case, so "GESTURE" stays as it is, which is right for JavaScript.

For "@TiltLeft", EventHandlerOpening goes from an empty string to input.onGesture(Gesture.TiltLeft, () => {, and "@tiltleft" gives the same because event labels match in any letter case. "@TiltLeft2" still gives an empty string, since labels are compared whole. The visible cost is that a program already using one of these ten names for an ordinary label now gets a handler there. How the converter treats a GOSUB to such a label is probably the same as for "@Shake", but that still has to be checked. A test should pin down all ten openings, one label in lower case, the longer "@TiltLeft2", and the names for "Gesture" and "GESTURE".

@@ -33,7 +33,19 @@
     {{"@ButtonA", "@BtnA"}, "input.onButtonPressed(Button.A, () => {"},
     {{"@ButtonB", "@BtnB"}, "input.onButtonPressed(Button.B, () => {"},
     {{"@ButtonAB", "@BtnAB"}, "input.onButtonPressed(Button.AB, () => {"},
+    // A gesture's label is the name that MakeCode's Gesture enum gives it. There are no short
+    // forms, so that few names are lost to ordinary labels.
     {{"@Shake"}, "input.onGesture(Gesture.Shake, () => {"},
+    {{"@LogoUp"}, "input.onGesture(Gesture.LogoUp, () => {"},
+    {{"@LogoDown"}, "input.onGesture(Gesture.LogoDown, () => {"},
+    {{"@ScreenUp"}, "input.onGesture(Gesture.ScreenUp, () => {"},
+    {{"@ScreenDown"}, "input.onGesture(Gesture.ScreenDown, () => {"},
+    {{"@TiltLeft"}, "input.onGesture(Gesture.TiltLeft, () => {"},
+    {{"@TiltRight"}, "input.onGesture(Gesture.TiltRight, () => {"},
+    {{"@FreeFall"}, "input.onGesture(Gesture.FreeFall, () => {"},
+    {{"@ThreeG"}, "input.onGesture(Gesture.ThreeG, () => {"},
+    {{"@SixG"}, "input.onGesture(Gesture.SixG, () => {"},
+    {{"@EightG"}, "input.onGesture(Gesture.EightG, () => {"},
     {{"@TouchPinP0", "@TouchP0", "@TouchPin0", "@Tch0"}, "input.onPinPressed(TouchPin.P0, () => {"},
     {{"@TouchPinP1", "@TouchP1", "@TouchPin1", "@Tch1"}, "input.onPinPressed(TouchPin.P1, () => {"},
     {{"@TouchPinP2", "@TouchP2", "@TouchPin2", "@Tch2"}, "input.onPinPressed(TouchPin.P2, () => {"},
@@ -74,6 +86,9 @@
     "basic", "input", "led", "radio", "serial", "music", "pins", "game", "images", "control",
     "Math", "String", "Number", "Array", "Object", "Boolean", "randint", "console",
     "receivedNumber", "receivedString",
+    // Not called, but the gesture handlers name this enum: a function "Gesture" would clash
+    // with it.
+    "Gesture",
 };
 
 // Plain ASCII ranges on purpose of the result: a letter such as "é" counts as outside a name and
